The add-protocol tests have no way to run an add while the global settings window is open, so no check covers where the tasks of a control-task file get their time and points from in that case. Let the test helper add with such a window open. Then check that newly marked tasks take the window's values for every sender, both on a new row and after the dialog's Add or Replace. Tasks already present must keep their own settings, and an unchanged or cancelled add must leave the table alone.

The Adder helper is the single route by which these tests run AddToTaskTable with a fixed dialog answer. Its state is the table, the recorded modes, the button and the translator. Adder::Add builds an AddContext, installs an ask callback that records the mode, and returns the protocol's result. It never fills in the context's openGlobalWindow pointer, which therefore stays at its default of nullptr. Every add made through the helper is an add with the global settings window closed.

That pointer matters to the program. The contract of SetTaskMark says that a new mark in a control-task file takes its settings from the open window's values when they are given, and from the stored ControlSettings otherwise. AddWantedTasks and ReplaceWithWantedTasks both accept the same pointer. The protocol has to hand it on for a new row, for Add and for Replace, and losing it in any of these would silently give the user the old time and points.

One example shows the gap. A new table stores 5 minutes per task and 3 points, and suppose the open window shows 12 minutes and 7 points. Under the present helper, adding kF with kind 1 to a control-task file can only produce a task built from the stored 5 and 3, because the 12 and 7 have no way in. With the window's address in the helper, the same add should produce task 1 with settings built from the 12 and 7.

I make the option a pointer member of Adder that defaults to nullptr, next to button and translate. Existing tests then run exactly as they do today, since a null pointer is what the context already holds. A pointer also lets a test open and close the window between two adds on the same table, and most of the interesting cases need that. The pointed-to settings must outlive the add, so each test declares them before the Adder.

The alternative is to call AddWantedTasks and ReplaceWithWantedTasks directly with a window. That would check the two helpers but not whether AddToTaskTable passes the pointer to them, and it would miss the new-row path altogether. Another option is an extra parameter on Add, but the button and the translator are already members that a test sets beforehand, so a member fits the helper better.

For the expected values I use DefaultsForNewTask, which is the program's own rule for turning ControlSettings into the time, points and answer display of a new task. It leaves the number at 0, so a small function fills in the number the test expects. Comparing the whole TaskSettings also covers the mirrored number, because numberOfTask is documented to follow the number in the mark. I prefer this to spelling out each field, since the conversion rule itself is not what these tests are about.

Leaning on DefaultsForNewTask has one weakness. If the window's values and the stored ones converted to the same TaskSettings, every comparison would pass whichever source was used. The test window therefore differs from a new table in both anyTaskTime and balls, and one test asserts that the two conversions are unequal. Should someone later change the initial values of ControlSettings to match the window, that assertion fails instead of letting the checks go blind.

The Add answer needs a row with one settled task and one missing task. I add kF with kind 1 while the window is closed, open it, and add kF with kinds 1 and 2. The wanted part is 11 and the present part is 10, so the mode is SomeMissing. Kind 1 should keep number 1 and the stored settings, while kind 2 becomes number 2 with the window's. This pins both halves of the AddWantedTasks contract, that marks already there keep their numbers and settings and that new ones follow the window.

The Replace answer is subtler because numbers move. With the window closed, kF gets kinds 1 and 2 as tasks 1 and 2, and kG gets kind 1 as task 3. Replacing kF's tasks with kinds 2 and 3 then removes task 1. Kind 2 drops to number 1, kG's task drops to 2, and the new kind 3 ends as 3. The same numbers result whether the removal or the marking happens first, so the test does not dictate that order.

In that Replace case, the settings must follow the tasks while the numbers change. Kind 2 and kG's task both keep the stored values, and only kind 3 takes the window's. An implementation that cleared the row and marked it afresh would fail here, because kind 2 would pick up the window's settings. The existing Replace test already expects the surviving kind 3 to become number 1 ahead of the other row's task 2, which agrees with a surviving task being kept and not recreated.

The outcomes without a change need a check as well. Opening the window must not count as a difference, so adding kF again with the same kinds 1 and 2 should be Unchanged and ask nothing. Asking for kinds 1 and 3 instead gives a wanted 101 against a present 110, so the dialog appears once with SomePresentSomeMissing, and the helper's default button cancels it. In both cases I compare the whole table with a snapshot, which includes the settings and the changed flag.

For new rows I go through all six senders, each with one kind it may set, because each sender describes its data differently and the window's values should reach the task regardless. One task per row keeps the arithmetic simple: the row index is always one less than the task number, so the six rows carry numbers 1 to 6. Each add must report NewRow, and the settings are compared right after it.

The same test then sets the pointer back to nullptr and adds kH as a formula with kind 1. It should be task 7 with the stored settings, which shows that closing the window really returns to the table's own values. The table's Control() must also still equal a fresh ControlSettings, since adding data reads the window and has no business saving its values into the table. Only the settings window itself should probably do that.

The comment at the top describes what Adder does, so it gains a sentence about the open window. Nothing in the program changes, and the file needs no new include, because ControlSettings, TaskSettings and DefaultsForNewTask already arrive through the task table header. The new expectations rest on documented contracts of the model, and I have not run them, so the first thing to do is build the test and run it against the current program.

@@ -3,8 +3,9 @@
  * pattern comes from the request and the present pattern from an existing row. CompareTasks turns
  * the two into a warning mode, and the dialog button answering it decides the outcome. Adder runs
  * AddToTaskTable with a fixed answer and records each mode it was asked with, so a test can check
- * both the table and whether a dialog appeared. Further tests cover row matching by FindSameData,
- * refused requests, the dialog texts and the save prompt.
+ * both the table and whether a dialog appeared. It can also add with the global settings window
+ * open, whose values new tasks of a control-task file take. Further tests cover row matching by
+ * FindSameData, refused requests, the dialog texts and the save prompt.
  */
 #include "tasks/add_protocol.h"
 
@@ -46,6 +47,9 @@
   // Cancel by default, so a test that never sets a button sees any dialog cancelled.
   WarnButton button = WarnButton::Cancel;
   Translate translate = Untranslated;
+  // The values the global settings window shows; null while it is closed. They must outlive the
+  // Add calls made with them.
+  const ControlSettings* openGlobalWindow = nullptr;
 
   AddResult Add(const AddRequest& request) {
     AddContext context;
@@ -58,6 +62,7 @@
       asked.push_back(warn.mode);
       return button;
     };
+    context.openGlobalWindow = openGlobalWindow;
     return AddToTaskTable(table, request, context);
   }
 };
@@ -68,6 +73,21 @@
   std::string marks;
   for (int kind = 1; kind <= kTaskKinds; ++kind) marks += table.Mark(row, kind) ? '1' : '0';
   return marks;
+}
+
+// Values for an open global settings window: time and points differ from those of a new table.
+ControlSettings WindowSettings() {
+  ControlSettings settings;
+  settings.anyTaskTime = 12;
+  settings.balls = 7;
+  return settings;
+}
+
+// The settings of a task that was marked from `source` and now carries `number`.
+TaskSettings SettingsFrom(const ControlSettings& source, int number) {
+  TaskSettings settings = DefaultsForNewTask(source);
+  settings.numberOfTask = number;
+  return settings;
 }
 
 TEST(AddProtocolTest, WantedPatternsOfEverySender) {
@@ -175,6 +195,56 @@
   EXPECT_EQ(adder.table.Mark(1, 1)->Text(), "\xD6+(2)");
   EXPECT_EQ(adder.table.Settings(1, 1).numberOfTask, 2);
   EXPECT_EQ(adder.table.CountMarks(), 2);
+}
+
+TEST(AddProtocolTest, AddGivesOnlyMissingTasksTheOpenWindowsSettings) {
+  const ControlSettings window = WindowSettings();
+  Adder adder;
+  adder.table.SwitchFileKind(FileKind::Control, KindSwitchOrigin::FileRead);
+  adder.Add(Request(AddSender::FormulaWindow, {kF}, {1}));
+  adder.openGlobalWindow = &window;
+  adder.button = WarnButton::Add;
+  const AddResult result = adder.Add(Request(AddSender::FormulaWindow, {kF}, {1, 2}));
+  EXPECT_EQ(result.mode, WarnMode::SomeMissing);
+  EXPECT_EQ(result.outcome, AddOutcome::Added);
+  EXPECT_EQ(adder.table.Settings(0, 1), SettingsFrom(adder.table.Control(), 1));
+  EXPECT_EQ(adder.table.Settings(0, 2), SettingsFrom(window, 2));
+}
+
+TEST(AddProtocolTest, ReplaceGivesOnlyNewTasksTheOpenWindowsSettings) {
+  const ControlSettings window = WindowSettings();
+  Adder adder;
+  adder.table.SwitchFileKind(FileKind::Control, KindSwitchOrigin::FileRead);
+  adder.Add(Request(AddSender::FormulaWindow, {kF}, {1, 2}));
+  adder.Add(Request(AddSender::FormulaWindow, {kG}, {1}));
+  adder.openGlobalWindow = &window;
+  adder.button = WarnButton::Replace;
+  const AddResult result = adder.Add(Request(AddSender::FormulaWindow, {kF}, {2, 3}));
+  EXPECT_EQ(result.mode, WarnMode::SomePresentSomeMissing);
+  EXPECT_EQ(result.outcome, AddOutcome::Replaced);
+  // Task 1 went away: the former 2 and 3 move down with their settings, and the new task is 3.
+  EXPECT_EQ(adder.table.Settings(0, 2), SettingsFrom(adder.table.Control(), 1));
+  EXPECT_EQ(adder.table.Settings(1, 1), SettingsFrom(adder.table.Control(), 2));
+  EXPECT_EQ(adder.table.Settings(0, 3), SettingsFrom(window, 3));
+}
+
+TEST(AddProtocolTest, OpenWindowAloneChangesNoTask) {
+  const ControlSettings window = WindowSettings();
+  Adder adder;
+  adder.table.SwitchFileKind(FileKind::Control, KindSwitchOrigin::FileRead);
+  adder.Add(Request(AddSender::FormulaWindow, {kF}, {1, 2}));
+  adder.table.SetChanged(false);
+  const TaskTable before = adder.table;
+  adder.openGlobalWindow = &window;
+  EXPECT_EQ(adder.Add(Request(AddSender::FormulaWindow, {kF}, {1, 2})).outcome,
+            AddOutcome::Unchanged);
+  EXPECT_TRUE(adder.asked.empty());
+  EXPECT_EQ(adder.table, before);
+  // The dialog does appear for other tasks, and the default button cancels it.
+  EXPECT_EQ(adder.Add(Request(AddSender::FormulaWindow, {kF}, {1, 3})).outcome,
+            AddOutcome::Cancelled);
+  EXPECT_EQ(adder.asked, std::vector<WarnMode>{WarnMode::SomePresentSomeMissing});
+  EXPECT_EQ(adder.table, before);
 }
 
 TEST(AddProtocolTest, AddIsDisabledWhenOnlyOtherTasksArePresent) {
@@ -271,6 +341,40 @@
   EXPECT_TRUE(adder.table.IsChanged());
 }
 
+TEST(AddProtocolTest, NewRowsOfEverySenderTakeTheOpenWindowsSettings) {
+  const ControlSettings window = WindowSettings();
+  // Otherwise the comparisons below could not tell the two sources apart.
+  ASSERT_NE(DefaultsForNewTask(window), DefaultsForNewTask(ControlSettings{}));
+  Adder adder;
+  adder.table.SwitchFileKind(FileKind::Control, KindSwitchOrigin::FileRead);
+  adder.openGlobalWindow = &window;
+  struct Case {
+    AddSender sender;
+    std::vector<std::string> data;
+    int kind;
+  };
+  const Case cases[] = {
+      {AddSender::FormulaWindow, {kF}, 1},
+      {AddSender::MinimizationWindow, {kG}, 10},
+      {AddSender::TableWindow, {"A|B|F|", "0110"}, 4},
+      {AddSender::EquivalenceWindow, {kF, kG}, 6},
+      {AddSender::ConsequenceWindow, {kF, kG, kH}, 7},
+      {AddSender::EquationWindow, {"A=1", "B=0"}, 8},
+  };
+  // One task per row, so the task number is always one more than the row index.
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    ASSERT_EQ(adder.Add(Request(c.sender, c.data, {c.kind})).outcome, AddOutcome::NewRow);
+    EXPECT_EQ(adder.table.Settings(number - 1, c.kind), SettingsFrom(window, number)) << c.kind;
+  }
+  // With the window closed again the stored settings count, and the adds left those alone.
+  adder.openGlobalWindow = nullptr;
+  ASSERT_EQ(adder.Add(Request(AddSender::FormulaWindow, {kH}, {1})).outcome, AddOutcome::NewRow);
+  EXPECT_EQ(adder.table.Settings(6, 1), SettingsFrom(ControlSettings{}, 7));
+  EXPECT_EQ(adder.table.Control(), ControlSettings{});
+}
+
 TEST(AddProtocolTest, DialogTextsOfEveryMode) {
   const WarnRequest missing = MakeWarnRequest(WarnMode::SomeMissing, "x.tvf");
   EXPECT_EQ(missing.message,
